The Audio Unit entry fuzzer sends its parameter gets, parameter sets and renders to the target as Component Manager request blocks. A host can also ask a unit for its fast-dispatch functions and call them directly with the instance storage, typically for work on the render thread, and the fuzzer never makes those calls. Let fuzz inputs choose this direct route for getting a parameter, setting a parameter and rendering, mixed freely with the ordinary requests. Where the unit does not supply a function, the call should go on as a request, and existing inputs should then keep their meaning.

The fuzzer's parameter and render cases all end the same way today. Case 7 builds a `kAudioUnitGetParameterSelect` request, case 8 builds a `kAudioUnitSetParameterSelect` request, and `render` finishes with a `kAudioUnitRenderSelect` request. Each of them goes through `RequestBuilder` and `send`, so whatever the unit does for these calls is reached by way of its component entry.

The Audio Unit interface has a second way in. A host reads `kAudioUnitProperty_FastDispatch` with a selector in the element argument, gets a function pointer back, and calls it with the instance storage as its first argument. The framework header declares three types for such functions: `AudioUnitGetParameterProc`, `AudioUnitSetParameterProc` and `AudioUnitRenderProc`. A host that uses them never passes through the entry for those calls, so a check that the unit makes only there protects nothing on this route. That makes it worth fuzzing separately from the requests.

Reading the property is not enough to cover this. A successful read only shows that the unit returned a pointer. The interesting part is calling the function between other requests, for example after an uninitialise or while notifications are registered. The calls therefore have to sit in the same request loop and draw from the same input bytes.

I keep the functions per input, next to the two units. `FastCalls` holds the storage and the three typed pointers, and `fastCallsOf` fills it for the target once the optional `standardSetup` has run. At that point the target may or may not be initialised, so the functions are obtained in both conditions. The storage belongs to the open instance, so it must not be used after the unit is closed. The loop's last call comes before `CloseComponent`, which satisfies that.

The storage comes from `GetComponentInstanceStorage`, which the Component Manager header already declares. For a unit opened through a plug-in factory, the header says the interface object is the instance's storage, so the same value should be the right first argument there too. It still has to be checked by running the fuzzer against a module loaded in that form.

A unit may refuse the property, and that is a legitimate answer. `fastFunction` returns null unless the read succeeds and reports exactly the size of a function pointer. `fastCallsOf` also leaves all three pointers null when the instance has no storage. A null pointer sends the call down the request route, so a unit without fast dispatch gets the same calls as now.

The choice of route is a single boolean drawn by `callsDirectly`, and it is drawn only when there is a function to call. The short circuit matters for saved inputs. If the unit gives out no functions, no extra byte is consumed and an old input still describes the same sequence of calls. If the unit does give them out, the additional draws shift the bytes that follow, so old inputs turn into different sequences. I accept that, because a new choice has to come from the input somewhere.

I considered adding three cases to the switch in `oneRequest` instead. That would change the range of the draw that selects the case, so an old input could be read differently even against a unit without fast dispatch. It would also need a second copy of the buffer list construction in `render`. Choosing the route at the end of each call keeps one set of arguments for both routes.

Draw order needs care here. The present code draws inside chained `arg` calls, and C++17 evaluates those from left to right. The arguments of one ordinary function call have no fixed order between them, so drawing inside a direct call could make one input mean different things under different compilers. I therefore draw the shared arguments into locals first, in the order the chain uses today: parameter, scope, element, then value and offset for a set. In `render` the choice about the flags pointer still comes before the bus number.

Null pointers are the one place where the two routes differ. Requests today sometimes carry a null value pointer for a get, and one render request in eight carries null flags. I keep both on the request route. On the direct route I always pass real addresses, because the header does not say that these functions accept null. A crash there could be a fault of the fuzzer's call and not of the unit, which would make the finding useless.

Take a get of parameter 2 in scope 0, element 0. Under the present lines it always becomes a request with selector 6, and the next boolean decides whether the value pointer is `&value` or null. Under the new lines, with a function available and a true boolean, it becomes `units.fast.getParameter(units.fast.storage, 2, 0, 0, &value)`. With a false boolean it is still the selector 6 request, and the boolean after that decides about the pointer as before.

For a render of 512 frames on bus 0, suppose the draw between 0 and 7 gives 0. The present code sends a request with null flags, the time stamp, bus 0, 512 and the list. The new code sends exactly that request when no function exists or the route boolean is false. When the boolean is true, the render function receives the address of `flags` with the same time stamp, bus, frame count and list.

Moving the two parameter cases into `getParameter` and `setParameter` keeps the switch readable now that each has two routes. `render` takes the `Units` instead of a bare unit, since it needs the target and its functions together. The comment above `oneRequest` says that every case sends a request, which stops being true, so it has to mention the direct call. The introduction at the top should name the second route as well.

I add no check that both routes return the same result. It is tempting, but the interface text I am relying on does not promise identical error codes, and a trap on a mismatch could reject a correct unit. When trying this out, I would confirm two things: that a unit offering all three functions actually has each of them called, and that a unit refusing them replays an old input as the same requests. Crashes and sanitizer findings remain the signal for the direct calls themselves.

@@ -2,6 +2,8 @@
 // any selector, property, scope, element and data size, whose pointers are what the interface
 // allows (buffers of exactly the declared size, the caller's size word, valid Core Foundation
 // objects, callbacks and units where a property carries them, valid render buffer lists).
+// Parameter and render calls also go straight to the functions that the unit gives out for fast
+// dispatch, as a host makes them to skip the Component Manager.
 // Open and close frame each input; whatever the unit hands out is released as a host must.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -221,6 +223,49 @@
     std::vector<CFTypeRef> owned;
 };
 
+// What a host keeps to call a unit without request blocks: the functions answered for
+// kAudioUnitProperty_FastDispatch, and the storage they take first, where a request has the unit.
+// A null function is one the unit does not give out. Valid until the unit is closed.
+struct FastCalls {
+    void* storage = nullptr;
+    AudioUnitGetParameterProc getParameter = nullptr;
+    AudioUnitSetParameterProc setParameter = nullptr;
+    AudioUnitRenderProc render = nullptr;
+};
+
+// Asks for the function behind one selector, which this property takes in place of an element.
+// Function must be the type that belongs to the selector, since the answer is an untyped pointer.
+template <typename Function>
+Function fastFunction(AudioUnit unit, AudioUnitElement selector) {
+    Function function = nullptr;
+    UInt32 size = sizeof function;
+    const OSStatus result = AudioUnitGetProperty(unit, kAudioUnitProperty_FastDispatch,
+                                                 kAudioUnitScope_Global, selector, &function, &size);
+    // A unit may refuse; its calls then stay with the request blocks.
+    return result == noErr && size == sizeof function ? function : nullptr;
+}
+
+FastCalls fastCallsOf(AudioUnit unit) {
+    FastCalls fast;
+    fast.storage = GetComponentInstanceStorage(unit);
+    // Without storage there is nothing to call a function with.
+    if (!fast.storage)
+        return fast;
+    fast.getParameter =
+        fastFunction<AudioUnitGetParameterProc>(unit, kAudioUnitGetParameterSelect);
+    fast.setParameter =
+        fastFunction<AudioUnitSetParameterProc>(unit, kAudioUnitSetParameterSelect);
+    fast.render = fastFunction<AudioUnitRenderProc>(unit, kAudioUnitRenderSelect);
+    return fast;
+}
+
+// Whether a call goes to the function and not into a request block. Nothing is drawn when there is
+// no function, so inputs keep their meaning for a unit without fast dispatch.
+template <typename Function>
+bool callsDirectly(FuzzedDataProvider& data, Function function) {
+    return function && data.ConsumeBool();
+}
+
 // The two units opened for an input, and the target's state from before the requests. The target
 // receives all the requests.
 struct Units {
@@ -228,6 +273,7 @@
     AudioUnit source = nullptr;  // what a connection may name
     // Owned here, not by Objects, and released once both units are closed.
     CFPropertyListRef savedState = nullptr;
+    FastCalls fast;  // the target's
 };
 
 // Pointer fields of property data: offsets and what must be there.
@@ -450,7 +496,7 @@
 
 // Renders into a list whose buffer count, channels, sizes and memory vary separately, so they need
 // not match the unit's format or the frame count.
-void render(FuzzedDataProvider& data, AudioUnit unit) {
+void render(FuzzedDataProvider& data, const Units& units) {
     const UInt32 frames = data.ConsumeBool() ? data.ConsumeIntegralInRange<UInt32>(0, 1200)
                                              : data.ConsumeIntegralInRange<UInt32>(0, 5000);
     const UInt32 bufferCount = data.ConsumeIntegralInRange<UInt32>(0, 4);
@@ -484,12 +530,59 @@
     // Any finite time can come up, negative and huge ones included.
     timeStamp.mSampleTime = data.ConsumeFloatingPoint<Float64>();
     timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
-    RequestBuilder(kAudioUnitRenderSelect, unit)
-        .arg(data.ConsumeIntegralInRange<int>(0, 7) != 0 ? &flags : nullptr)
+    const bool passFlags = data.ConsumeIntegralInRange<int>(0, 7) != 0;
+    const UInt32 bus = data.ConsumeIntegralInRange<UInt32>(0, 2);
+    // Null flags stay with the requests: nothing says that the function itself accepts them.
+    if (callsDirectly(data, units.fast.render)) {
+        units.fast.render(units.fast.storage, &flags, &timeStamp, bus, frames, list);
+        return;
+    }
+    RequestBuilder(kAudioUnitRenderSelect, units.target)
+        .arg(passFlags ? &flags : nullptr)
         .arg(static_cast<const AudioTimeStamp*>(&timeStamp))
-        .arg(data.ConsumeIntegralInRange<UInt32>(0, 2))
+        .arg(bus)
         .arg(frames)
         .arg(list)
+        .send();
+}
+
+// Here and in setParameter the arguments are drawn into locals first, because those of a direct
+// call are evaluated in no fixed order and an input must mean the same with every compiler.
+void getParameter(FuzzedDataProvider& data, const Units& units) {
+    const AudioUnitParameterID id = data.ConsumeIntegralInRange<AudioUnitParameterID>(0, 6);
+    const AudioUnitScope scope = scopeOf(data);
+    const AudioUnitElement element = elementOf(data);
+    AudioUnitParameterValue value = 0.0f;
+    // As in render, only a request may lack the pointer.
+    if (callsDirectly(data, units.fast.getParameter)) {
+        units.fast.getParameter(units.fast.storage, id, scope, element, &value);
+        return;
+    }
+    RequestBuilder(kAudioUnitGetParameterSelect, units.target)
+        .arg(id)
+        .arg(scope)
+        .arg(element)
+        .arg(data.ConsumeBool() ? &value : nullptr)
+        .send();
+}
+
+void setParameter(FuzzedDataProvider& data, const Units& units) {
+    const AudioUnitParameterID id = data.ConsumeIntegralInRange<AudioUnitParameterID>(0, 6);
+    const AudioUnitScope scope = scopeOf(data);
+    const AudioUnitElement element = elementOf(data);
+    const auto value = data.ConsumeFloatingPoint<AudioUnitParameterValue>();
+    // The buffer offset may lie beyond the slice that the next render asks for.
+    const UInt32 offset = data.ConsumeIntegralInRange<UInt32>(0, 2000);
+    if (callsDirectly(data, units.fast.setParameter)) {
+        units.fast.setParameter(units.fast.storage, id, scope, element, value, offset);
+        return;
+    }
+    RequestBuilder(kAudioUnitSetParameterSelect, units.target)
+        .arg(id)
+        .arg(scope)
+        .arg(element)
+        .arg(value)
+        .arg(offset)
         .send();
 }
 
@@ -514,8 +607,9 @@
         .send();
 }
 
-// Draws one of 17 cases and sends a single request to the target. Getting, setting, property
-// listeners and rendering own two cases each and so come up twice as often as the rest.
+// Draws one of 17 cases and sends a single request to the target; a parameter or render case may
+// make the direct call instead. Getting, setting, property listeners and rendering own two cases
+// each and so come up twice as often as the rest.
 void oneRequest(FuzzedDataProvider& data, const Units& units, Objects& objects) {
     AudioUnit unit = units.target;
     switch (data.ConsumeIntegralInRange<int>(0, 16)) {
@@ -546,25 +640,11 @@
         case 6:
             setProperty(data, unit, objects, units);
             break;
-        case 7: {
-            AudioUnitParameterValue value = 0.0f;
-            RequestBuilder(kAudioUnitGetParameterSelect, unit)
-                .arg(data.ConsumeIntegralInRange<AudioUnitParameterID>(0, 6))
-                .arg(scopeOf(data))
-                .arg(elementOf(data))
-                .arg(data.ConsumeBool() ? &value : nullptr)
-                .send();
-            break;
-        }
+        case 7:
+            getParameter(data, units);
+            break;
         case 8:
-            // The buffer offset may lie beyond the slice that the next render asks for.
-            RequestBuilder(kAudioUnitSetParameterSelect, unit)
-                .arg(data.ConsumeIntegralInRange<AudioUnitParameterID>(0, 6))
-                .arg(scopeOf(data))
-                .arg(elementOf(data))
-                .arg(data.ConsumeFloatingPoint<AudioUnitParameterValue>())
-                .arg(data.ConsumeIntegralInRange<UInt32>(0, 2000))
-                .send();
+            setParameter(data, units);
             break;
         case 9:
             RequestBuilder(kAudioUnitResetSelect, unit)
@@ -603,7 +683,7 @@
             break;
         case 14:
         case 15:
-            render(data, unit);
+            render(data, units);
             break;
         default: {
             // Version, can-do, and selectors that name no request with arguments: their one
@@ -661,6 +741,8 @@
     // arrive in that condition.
     if (data.ConsumeBool())
         standardSetup(units.target);
+    // Once per input, as a host does after opening, whether or not the target is initialised.
+    units.fast = fastCallsOf(units.target);
     UInt32 stateSize = sizeof units.savedState;
     // The get hands over a reference, which propertyData can later offer back as a preset to
     // restore.
